The opaque glyph copy always works four pixels at a time, even on CPUs with AVX2. The Raster_BlitAvx2Enabled switch, which is meant to choose between the AVX2 and SSE2 forms, has no effect on it. Text should get the wider path too: where the CPU has AVX2 and the switch is on, glyph blocks at least eight pixels wide should be copied in groups of eight. With the switch off, on older CPUs, or for narrower blocks, the copy should run as it does today. The resulting pixels must be the same integers either way.

Raster_SIMD_GlyphCopyBlock walks the rows of a block and hands each one to glyphCopyRow, whose SSE2 loop advances by `x += 4`. Nothing in that route asks what the CPU can do beyond SSE2, and nothing reads Raster_BlitAvx2Enabled. The header declares that switch as deciding whether the AVX2 forms are used where the CPU has them, on by default. For glyphs there is no such form, so the switch decides nothing.

The need is therefore an eight-pixel form of the same arithmetic plus a place that selects it. The four-pixel kernel carries over well. It works on the magnitude |d - s|, multiplies by k in unsigned 16-bit lanes, and steps from s up or down by the quotient, so widening the registers changes no rounding.

The point to watch is that AVX2 unpacks and packs act inside each 128-bit half. I widen the eight coverage bytes with _mm256_cvtepu8_epi32, which puts pixels 0 to 3 in the low half and 4 to 7 in the high half, just as the destination load does. Unpacking the differences low and high then gives pixels 0, 1, 4, 5 and 2, 3, 6, 7, and duplicating k with the 32-bit unpacks gives the same arrangement. The pack puts the pixels back in order, so no cross-lane permute is needed.

Take one channel with s = 200, d = 99 and m = 127. Then k is 128, the magnitude is 101, and 101 * 128 / 256 truncates to 50. Since d is below s, the result is 200 - 50 = 150. The present four-pixel kernel gives 150, and so does the eight-pixel one. Working on the signed difference with a flooring shift would give 149, which is why I keep the magnitude approach instead of devising a different formula for the wider registers.

Zero coverage inside a mixed group needs the same care as before. There k must be 256, not 255, so that the quotient equals the whole difference and the pixel returns to d. Subtracting the comparison of m with zero, which is -1 where it holds, provides that in 16-bit lanes. Groups whose eight bytes are all 0 are skipped without touching the destination, and groups that are all 255 store the colour word directly.

The wide function handles only whole groups of eight and returns how many pixels it has done. glyphCopyRow starts its existing loop from that x, so leftovers go through the code that already handles them. A row 21 pixels wide takes five groups of four and one leftover pixel today. With the wide form it takes two groups of eight, one group of four and the same single leftover. I prefer this to masked AVX2 loads for the tail, which would add a second way of treating row ends for at most seven pixels. No group of eight starts unless all of it fits in n, so the wide loop neither reads nor writes past the row.

The selection happens once per block, not per row, because the width, the switch and the CPU are the same for every row of a block. It requires a width of at least 8, then Raster_BlitAvx2Enabled, then __builtin_cpu_supports("avx2"). The switch's comment speaks of use "where the CPU has them", and I have not confirmed whether its getter already includes the CPU test. Asking again here is cheap and rules out an illegal instruction if it does not.

The rest of the file must still build for plain SSE2, so I do not want to require -mavx2 for the whole of it; that could let AVX2 instructions into the fallback path. A target attribute on just the two wide functions avoids this. It relies on a GNU-style compiler for x86, so the wide form is compiled only when __GNUC__ and an x86 architecture macro are defined alongside RASTER_BLIT_SSE2. In any other build the selector returns false and the row function ignores its extra argument. Building with BRINDLE_RASTER_NO_SIMD keeps RASTER_BLIT_SSE2 at 0, so the wide code drops out there as well.

Callers need no change. The glyph renderer passes a destination, a mask, their steps, a size and a colour word, and the signature of Raster_SIMD_GlyphCopyBlock stays as it is. The extra argument belongs to glyphCopyRow, which sits in an anonymous namespace. The opening comment of the file says the row goes four pixels at a time, so it has to mention the wider form too.

A test should copy the same random masks and destinations with Raster_SetBlitAvx2Enabled on and off and compare every byte, including guard pixels on both sides of each row. Widths from 1 to about 40 cover each mix of eights, fours and leftovers, with 7, 8 and 9 around the selection limit. The masks should include groups that are all 0, all 255 and mixed, and one pass over every combination of d, s and m in a channel would pin the rounding. On a machine without AVX2 both runs take the SSE2 path, so the comparison still passes but proves less.

@@ -1,4 +1,5 @@
-// The SSE2 row behind opaque copy of glyph masks (Raster_BlitSIMD.h), four pixels at a time.
+// The SSE2 row behind opaque copy of glyph masks (Raster_BlitSIMD.h), four pixels at a time, and its AVX2
+// form, eight at a time, used where the CPU has AVX2 and Raster_BlitAvx2Enabled() is on.
 //
 // The copy kernel s + (d - s) * k / 256 (k = 255 - m) truncates toward zero, so it is worked out on the
 // magnitude |d - s|, whose product with k stays below 65536 in an unsigned 16-bit lane, and the result
@@ -9,6 +10,15 @@
 #include "raster/Raster_Kernels.h"
 
 #include <cstring>
+
+// The AVX2 form is compiled by a per-function target, so the rest of the file stays plain SSE2.
+#if RASTER_BLIT_SSE2 && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define RASTER_GLYPH_AVX2 1
+#define RASTER_GLYPH_AVX2_TARGET __attribute__((target("avx2")))
+#include <immintrin.h>
+#else
+#define RASTER_GLYPH_AVX2 0
+#endif
 
 namespace {
 
@@ -46,14 +56,55 @@
   return _mm_or_si128(_mm_and_si128(above, _mm_adds_epu8(s, q)), _mm_andnot_si128(above, _mm_subs_epu8(s, q)));
 }
 
+#if RASTER_GLYPH_AVX2
+// glyphCopy4 on eight pixels. Unpacks and pack both work within 128-bit halves, so the pixel order holds.
+RASTER_GLYPH_AVX2_TARGET inline __m256i glyphCopy8(__m256i dv, __m128i mask8, __m256i s)
+{
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i m = _mm256_cvtepu8_epi32(mask8);
+  m = _mm256_or_si256(m, _mm256_slli_epi32(m, 16)); // p0 p0 p1 p1 ... p7 p7
+  const __m256i k = _mm256_sub_epi16(_mm256_sub_epi16(_mm256_set1_epi16(255), m), _mm256_cmpeq_epi16(m, zero));
+  const __m256i down = _mm256_subs_epu8(s, dv);
+  const __m256i diff = _mm256_or_si256(_mm256_subs_epu8(dv, s), down);
+  const __m256i q =
+      _mm256_packus_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, diff), _mm256_unpacklo_epi32(k, k)),
+                          _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, diff), _mm256_unpackhi_epi32(k, k)));
+  const __m256i above = _mm256_cmpeq_epi8(down, zero); // d >= s
+  return _mm256_blendv_epi8(_mm256_subs_epu8(s, q), _mm256_adds_epu8(s, q), above);
+}
+
+// The whole groups of eight at the start of a row; returns the number of pixels done.
+RASTER_GLYPH_AVX2_TARGET int glyphCopyRun8(Raster_PixelWord* d, const unsigned char* mask, int n, Raster_PixelWord c)
+{
+  const __m256i s = _mm256_set1_epi32((int)c);
+  int x = 0;
+  for (; x + 8 <= n; x += 8) {
+    uint64_t mw;
+    std::memcpy(&mw, mask + x, 8);
+    if (mw == 0) continue;
+    __m256i* p = (__m256i*)(d + x);
+    if (mw == ~(uint64_t)0)
+      _mm256_storeu_si256(p, s);
+    else
+      _mm256_storeu_si256(p, glyphCopy8(_mm256_loadu_si256(p), _mm_loadl_epi64((const __m128i*)(mask + x)), s));
+  }
+  return x;
+}
+#endif
+
 } // namespace
 #endif
 
 namespace {
 
-inline void glyphCopyRow(Raster_PixelWord* d, const unsigned char* mask, int n, Raster_PixelWord c)
+inline void glyphCopyRow(Raster_PixelWord* d, const unsigned char* mask, int n, Raster_PixelWord c, bool wide)
 {
   int x = 0;
+#if RASTER_GLYPH_AVX2
+  if (wide) x = glyphCopyRun8(d, mask, n, c);
+#else
+  (void)wide;
+#endif
 #if RASTER_BLIT_SSE2
   const __m128i s = _mm_set1_epi32((int)c);
   for (; x + 4 <= n; x += 4) {
@@ -84,10 +135,22 @@
   for (; x < n; ++x) glyphCopyPixel(d + x, mask[x], c);
 }
 
+// Whether rows of w pixels start with the AVX2 form.
+inline bool glyphUseAvx2(int w)
+{
+#if RASTER_GLYPH_AVX2
+  return w >= 8 && Raster_BlitAvx2Enabled() && __builtin_cpu_supports("avx2");
+#else
+  (void)w;
+  return false;
+#endif
+}
+
 } // namespace
 
 void Raster_SIMD_GlyphCopyBlock(unsigned char* d, long destStep, const unsigned char* mask, int maskSpan, int w, int h,
                                 Raster_PixelWord c)
 {
-  for (int y = 0; y < h; ++y, d += destStep, mask += maskSpan) glyphCopyRow((Raster_PixelWord*)d, mask, w, c);
+  const bool wide = glyphUseAvx2(w);
+  for (int y = 0; y < h; ++y, d += destStep, mask += maskSpan) glyphCopyRow((Raster_PixelWord*)d, mask, w, c, wide);
 }
